When the Windows append file fails to open, write or sync, the error text holds the system's message, or a bare number if the system has none. It never says which operation failed, and the message arrives in the ANSI code page although paths here are UTF-8. If a half-finished write cannot be cut back off, the caller gets the same text as for a clean failure. Error texts should be UTF-8, keep the system's message first, and then name the failing system call and error number. They should also say when, why and how much unfinished text stays in the file.

The failures that `open`, `write` and `sync` report all go through `describe`, which takes only a `DWORD` error code and turns it into text. The text is whatever `FormatMessageA` returns, with trailing line breaks and spaces trimmed. The number appears only as a fallback, when the system has no message. A reader of "Access is denied." therefore cannot tell whether opening the file, reading its size or flushing it was refused, and has no number to look up.

The encoding is a second weakness in the same function. `FormatMessageA` returns text in the process's ANSI code page, while `AppendFile.h` declares the path as UTF-8, so the rest of the program probably treats its strings as UTF-8 too. On a system with code page 1252, a German message containing "Datenträger" carries the single byte E4 for the "ä". That byte followed by "g" is not valid UTF-8, so whatever shows or stores the text may garble or reject it.

The third gap is in `write`. When `WriteFile` fails after some bytes have already gone in, the code moves the file pointer to `size_` and calls `SetEndOfFile`. If either call fails, `size_` grows by `done` so that it still matches the file, but the caller never learns of it. The header promises that `write` puts in all of the data or nothing, and this branch is where that promise is broken without a word. Truncating may also need more access than appending does, so whether the handle is always granted it still has to be checked. A message that reports the failed cut is what makes such a case noticeable.

I want to fix this within the strings that already exist. The signatures in `AppendFile.h` stay as they are: each failing function returns `false` and fills `error`. `Journal.cpp` calls `file_->sync(error)` and branches on the returned `bool`, so a richer string reaches it without any change there. A separate error code or status type would be easier for a program to inspect, but it would need a new declaration in the header and a matching version in `posix/`. The need here is a text that a person can act on.

For the format, I keep the system's message at the front and put the details in parentheses after it, as in "Access is denied. (CreateFileW, error 5)". A caller probably puts its own words before the text, and that combination still reads naturally. Starting the text with the name of the call would disturb it. I use the name of the Win32 function and not a phrase such as "opening", because the name is exact, is short and can be looked up together with the number. When the system has no message, the text still begins with the number as it does today, and the call follows in parentheses.

For the encoding, I switch to `FormatMessageW` and convert the result with a small `narrow` function, the counterpart of the existing `widen`. It uses `WideCharToMultiByte` with `CP_UTF8`, measuring first and converting second. Converting the ANSI text afterwards would take two conversions and could not restore characters that the code page had already lost. An empty input returns early, because the conversion call treats a length of zero as an error. The retrieval and trimming become `systemText`, which returns an empty string when there is no message. `describe` then only decides on the layout, and a message that is empty after trimming also gets the numeric form instead of a blank.

Naming the failed call forces a change in the cut. At present `SetFilePointerEx` and `SetEndOfFile` sit in one condition joined by `||`, so it is not known afterwards which of them failed. I move both into a helper, `cutBack`, which takes the handle and the wanted end, and fills its own error string right after the call that failed. `GetLastError` is read immediately in each branch, before anything else can overwrite it. The original `WriteFile` error is still saved before the cut is tried, so the two causes cannot be mixed up.

Take a write of 5000 bytes where the first `WriteFile` puts in 4096 bytes and the second fails with error 112. On an English system the present code reports "There is not enough space on the disk." whether or not the cut succeeds. With the new code, a successful cut gives "There is not enough space on the disk. (WriteFile, error 112)". If `SetEndOfFile` then fails with error 5, the text goes on with "; 4096 of 5000 bytes stay in the file: Access is denied. (SetEndOfFile, error 5)". In that second case `size_` still grows by 4096, as it does today.

A simpler example is an open refused with error 5. It gives "Access is denied." now and "Access is denied. (CreateFileW, error 5)" afterwards. If `GetFileSizeEx` were refused with the same code, the present text would be identical, while the new one names `GetFileSizeEx`. For a code without a system message, say 123456789 from the flush, "error 123456789" becomes "error 123456789 (FlushFileBuffers)".

Some edge cases have to keep their present outcome. A `WriteFile` that succeeds but writes zero bytes may leave an error code of 0, which is still reported as a full disk, so the text carries number 112 and not 0. When nothing has been written yet, `done` is 0, no cut is attempted and nothing about leftover bytes is said. The suffix appears only when bytes really stay behind, so a caller never sees it after a clean cut.

The comment at the top of the source describes what each operation does, so it should also state what an error text contains. The comment about the failed cut moves with its branch and keeps its reason, which is that `size_` must match the real end of the file. Nothing in the format of the file on disk is touched.

A test can open a path whose parent directory does not exist and check that `open` returns `false` and that the text contains "CreateFileW" and "error 3". It should not compare the message itself, because that depends on the system language. Passing an existing directory as the path should likewise fail with "CreateFileW" in the text. The failed cut is hard to provoke without replacing the system calls, so I would check that branch by reading it carefully. Any existing test that compares a whole error text would need a look, though such a test would already depend on the language of the system.

@@ -2,7 +2,8 @@
  * Implements AppendFile with Win32 handles: open creates or opens the file for appending and
  * reports whether its last byte is something other than a newline, write appends the whole text or
  * cuts a partial write back off, sync flushes, and close releases the handle. size_ tracks the end
- * of the file as written, and write truncates to it.
+ * of the file as written, and write truncates to it. Error texts are UTF-8: the system's message,
+ * then the Win32 call that failed and its error number.
  */
 #include "outputs/AppendFile.h"
 
@@ -26,18 +27,55 @@
     return w;
 }
 
-std::string describe(DWORD err) {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+std::string narrow(const std::wstring& w) {
+    if (w.empty())
+        return {};
+    // Measured first and converted second, as in widen.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                        nullptr);
+    return s;
+}
+
+// The system's message for err in UTF-8, empty when it has none.
+std::string systemText(DWORD err) {
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, err, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string s = n > 0 && text ? std::string(text, n) : "error " + std::to_string(err);
+                                   nullptr, err, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string s = n > 0 && text ? narrow(std::wstring(text, n)) : std::string();
     if (text)
         LocalFree(text);
     // Trailing line breaks and spaces are trimmed from the system's text.
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The error text for a failed Win32 call: the system's message first, then the call and number.
+std::string describe(const char* call, DWORD err) {
+    const std::string number = "error " + std::to_string(err);
+    const std::string text = systemText(err);
+    if (text.empty())
+        return number + " (" + call + ")";
+    return text + " (" + call + ", " + number + ")";
+}
+
+// Makes end the end of the file again. False with error set when it cannot.
+bool cutBack(HANDLE f, std::uint64_t end, std::string& error) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(end);
+    if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN)) {
+        error = describe("SetFilePointerEx", GetLastError());
+        return false;
+    }
+    if (!SetEndOfFile(f)) {
+        error = describe("SetEndOfFile", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 HANDLE h(std::intptr_t handle) {
@@ -55,12 +93,12 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        error = describe(GetLastError());
+        error = describe("CreateFileW", GetLastError());
         return false;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(f, &size)) {
-        error = describe(GetLastError());
+        error = describe("GetFileSizeEx", GetLastError());
         CloseHandle(f);
         return false;
     }
@@ -88,18 +126,17 @@
         DWORD written = 0;
         if (!WriteFile(h(handle_), data + done, chunk, &written, nullptr) || written == 0) {
             const DWORD err = GetLastError();
-            if (done > 0) {
-                // Cut the half-written text off again.
-                LARGE_INTEGER at{};
-                at.QuadPart = static_cast<LONGLONG>(size_);
-                // If the cut fails, size_ counts the partial bytes, so the recorded end still
-                // matches the file.
-                if (!SetFilePointerEx(h(handle_), at, nullptr, FILE_BEGIN) ||
-                    !SetEndOfFile(h(handle_)))
-                    size_ += done;
+            // An error code of 0 is reported as a full disk.
+            error = describe("WriteFile", err == 0 ? ERROR_DISK_FULL : err);
+            // Cut the half-written text off again.
+            std::string cutError;
+            if (done > 0 && !cutBack(h(handle_), size_, cutError)) {
+                // The cut failed: size_ counts the partial bytes, so the recorded end still
+                // matches the file, and the caller is told that they are there.
+                size_ += done;
+                error += "; " + std::to_string(done) + " of " + std::to_string(size) +
+                         " bytes stay in the file: " + cutError;
             }
-            // An error code of 0 is reported as a full disk.
-            error = describe(err == 0 ? ERROR_DISK_FULL : err);
             return false;
         }
         done += written;
@@ -111,7 +148,7 @@
 bool AppendFile::sync(std::string& error) {
     if (FlushFileBuffers(h(handle_)))
         return true;
-    error = describe(GetLastError());
+    error = describe("FlushFileBuffers", GetLastError());
     return false;
 }
 
